When the program edits a photo with a hostile name, the test checks only that photo and its safety copy. A name holding a star could also overwrite photos edited earlier, unnoticed. Each such edit should be shown to change the bytes of that one photo alone.

For each hostile name, the loop sets a title, presses OK and then makes two checks: `held` must return the new title for that name, and the safety copy must hold the bytes of `seed`. Both checks concern the file that was just edited. The names include one with a star, and such a name can make a careless program write to more files than it was asked to.

The safety copy check does catch part of this. If an edit spills over into a photo whose turn is still to come, that photo's safety copy no longer equals `seed` later on, although the failure is then reported under the wrong name. A photo whose turn is over gets no such check inside the loop. Take `a.jpg`, edited first, and then `*.jpg`. If the star were expanded, both files would get the title of `*.jpg`. `held` would still return the right title for `*.jpg`, and its safety copy would still equal `seed`, so both checks would pass. With a comparison of the whole folder, the changed names would be `*.jpg` and `a.jpg` where only `*.jpg` is expected, and the test would fail at the edit that caused the damage.

`contents()` from the base class already returns a map from path to bytes, so I can take it just before the title is set and compare after OK is pressed. Comparing the two maps directly would not work, because the edited photo has to differ, and a failure would print the bytes of whole photos. I prefer a small fixture helper that returns the names of the files that differ. It belongs beside `names()` and can return the same type, so the expectation is a vector with one name. Another way would be to read every title again after the loop, but that would miss damage outside the title.

A file that is new since the earlier state should count as changed too. A file that has vanished does not turn up when I walk the present contents, so the helper's comment should leave that case to `names()`. The order is stable because the map is sorted by path. The existing checks stay as they are, and a program that writes only to the file it was given passes the new one.

@@ -44,6 +44,18 @@
             all.push_back(entry.path().filename());
         std::sort(all.begin(), all.end());
         return all;
+    }
+
+    // The names of the files that are new or hold other bytes than in an earlier contents(). Names
+    // alone, so that a failure does not print whole photos. A file that is gone is left to names().
+    std::vector<std::string> changedSince(const std::map<std::string, std::string>& earlier) const {
+        std::vector<std::string> changed;
+        for (const auto& [where, bytes] : contents()) {
+            const auto was = earlier.find(where);
+            if (was == earlier.end() || was->second != bytes)
+                changed.push_back(fs::path(where).filename());
+        }
+        return changed;
     }
 };
 
@@ -156,9 +168,13 @@
         program.tell("row", {"XMP-dc", "Title", "Value"});
         // A carriage return is a line feed in an edit of text.
         const QString title = "title of " + QString(shown).replace('\r', '\n');
+        const auto earlier = contents();
         program.tell("set", {kText, title});
         program.tell("press", {"1"});
         EXPECT_EQ(held(name, "XMP-dc:Title"), title.toStdString());
+        // A name that is taken for a pattern or for several names would change other photos too,
+        // among them those that had their turn and are not looked at again.
+        EXPECT_EQ(changedSince(earlier), std::vector<std::string>({name})) << name;
         // The safety copy must hold the file's bytes from before this edit, which are the seed's.
         EXPECT_EQ(support::readBytes(safetyCopyOf(program, file(name))), seed) << name;
     }
